When `CContourLinker::Link` fails part way, it can lose the caller's contours. It empties the list first. An exception while the ends are being indexed then leaves the list empty, and one while a chain is being put together destroys the parts already taken for it. The handler that restores the list can also drop very short contours.

After a failure, the contours the linker still holds should be back in the list, short ones included. A list too large to link should be refused before anything is taken out of it. Successful linking must give the same result as today.

`Link` moves each contour out of the list into `m_contours`, then calls `m_used.assign` and `IndexEnds`, and only after that enters the `try` whose handler puts contours back. The comment in the handler promises that the list stays whole, but the promise starts too late. `m_used.assign` allocates, and so does `m_linkable.resize` in `IndexEnds`. `IndexEnds` also throws `std::length_error` itself when there are too many contours. An exception from any of these skips the handler, while the list is already empty. The callers I know of use a temporary linker, so the contours are destroyed along with it.

The second hole is in `Assemble`. Its `prepared` lambda moves a contour out of `m_contours` into a local before calling `Reverse` and `NormaliseOrder`, and the growing result lives in the local `joined`. If anything throws there, unwinding destroys both locals. The handler only looks at `m_contours`, finds null slots for those parts and skips them.

The third weakness is that the handler uses `list.Add`. `Add` refuses and destroys a contour shorter than √2 × 0.0001. A contour that was long enough when it was let in can be shorter by now, because `CContourList::Scale` scales every contour. `PutBack` is declared for contours that a list has already let in, and it does not check them again, so it is the right call for a restore.

Take three lines of one tool at tolerance 0.01: A from (0,0) to (1,0), B from (1,0) to (2,0) and C from (2,0) to (3,0). If an allocation in `IndexEnds` fails today, the exception leaves `Link` with the list at zero contours. With the indexing inside the `try`, the handler finds A, B and C in their slots and puts them back in that order. If instead the failure comes in `NormaliseOrder` on C, today A with B absorbed is lost in `joined`, C is lost in the lambda's local, and the list again ends empty. With the new `Assemble`, no part has been absorbed at that point, so all three go back.

For `Assemble` I separate the work into two passes. The first pass reverses and normalises each part in place, while `m_contours` still owns it. The second absorbs the parts into the chain's first contour, which also stays in its slot until it is returned. Each contour sees the same calls in the same order as before, so a successful join comes out the same. Peak memory should hardly change, since the parts are still handed to `Absorb` one at a time.

One limit remains, and I accept it. `Absorb` takes its argument by value, so a part belongs to `Absorb` from the moment it is passed. If `Absorb` throws, that part cannot be recovered from here, but the contour joined so far and the parts not yet absorbed are still in their slots. The alternative is to copy each part before absorbing it, which would make every successful run pay for a rare failure. I still have to check that `Absorb` leaves its target usable when it throws.

A restored contour may come back turned round if the first pass had already reversed it. `PutBack` explicitly allows that. Undoing the reversal would mean more calls that might throw inside the handler, so I leave it. A chain joined in part goes back at the place of its first part. It has only grown since that part was taken out of the list, so skipping the checks of `Add` does no harm there.

The size limit is better checked at the top of `Link`, against `list.Count()`. A list that cannot be linked is then never emptied, and no restore is needed. The limit itself does not move: today 2^31 contours or more are refused, and a named maximum of 2^31 − 1 with a `>` comparison refuses the same counts. The exception type and text stay as they are.

The likeliest failure is a lack of memory, and `PutBack` may have to allocate too, so the handler should free the index before it restores anything. The present cleanup would not do that. For a `std::vector`, assigning `{}` selects the `std::initializer_list` overload, which empties the vector but normally keeps its capacity. Assigning a newly constructed vector does let the block go. I put this in one local lambda that both the handler and the normal exit use, so the success path now also frees the memory it was evidently meant to free.

A test should replace the global `operator new` with one that fails on the n-th allocation, and run `Link` on the three lines for successive values of n. For failures during indexing it should expect three contours in their old order, and without a failure one contour and a return value of 2. A further case should scale a contour below the length limit of `Add`, force an indexing failure, and check that the contour is still in the list.

@@ -17,6 +17,8 @@
 constexpr double kSmallestCell = 1e-9;
 // Cell coordinates are clamped so that far-off points cannot overflow the key.
 constexpr double kCellLimit = 1e15;
+// An end keeps the index of its contour in 31 bits.
+constexpr std::size_t kMostContours = (std::size_t{1} << 31) - 1;
 
 CPoint3D EndOf(const CContour& contour, bool atStart)
 {
@@ -101,8 +103,6 @@
 
 void CContourLinker::IndexEnds()
 {
-    if (m_contours.size() >= (std::size_t{1} << 31))
-        throw std::length_error("Too many contours to link.");
     m_linkable.resize(m_contours.size());
     std::size_t count = 0;
     for (std::size_t i = 0; i < m_contours.size(); ++i) {
@@ -219,48 +219,58 @@
 
 std::unique_ptr<CContour> CContourLinker::Assemble(const std::deque<ChainLink>& chain)
 {
-    auto prepared = [this](const ChainLink& link) {
-        std::unique_ptr<CContour> contour = std::move(m_contours[link.index]);
+    // All parts are made ready while m_contours still owns them, and the joined contour grows in the place of
+    // its first part: when something throws, Link finds there what it has to put back.
+    for (const ChainLink& link : chain) {
+        CContour& contour = *m_contours[link.index];
         if (link.reversed)
-            contour->Reverse();
-        contour->NormaliseOrder();  // Absorb appends at the stored tail
-        return contour;
-    };
-    std::unique_ptr<CContour> joined = prepared(chain.front());
+            contour.Reverse();
+        contour.NormaliseOrder();  // Absorb appends at the stored tail
+    }
+    std::unique_ptr<CContour>& joined = m_contours[chain.front().index];
     for (std::size_t i = 1; i < chain.size(); ++i)
-        joined->Absorb(prepared(chain[i]));
-    return joined;
+        joined->Absorb(std::move(m_contours[chain[i].index]));
+    return std::move(joined);
 }
 
 int CContourLinker::Link(CContourList& list)
 {
+    // Refused while the list still holds its contours.
+    if (list.Count() > kMostContours)
+        throw std::length_error("Too many contours to link.");
     m_contours.clear();
     // Room taken once: a vector grown by doubling hands back blocks the allocator then keeps for itself.
     m_contours.reserve(list.Count());
     while (auto contour = list.RemoveHead())
         m_contours.push_back(std::move(contour));
-    m_used.assign(m_contours.size(), false);
-    IndexEnds();
+    // New vectors take the place of the old: assigning {} would empty those but keep their memory.
+    auto releaseIndex = [this] {
+        m_ends = decltype(m_ends)();
+        m_linkable = decltype(m_linkable)();
+        for (auto& table : m_occupied)
+            table = std::vector<std::uint64_t>();
+        m_bucketBegin = decltype(m_bucketBegin)();
+        m_bucketEnd = decltype(m_bucketEnd)();
+    };
 
     int joins = 0;
     try {
+        m_used.assign(m_contours.size(), false);
+        IndexEnds();
         joins = JoinAll(list);
     } catch (...) {
-        // Whatever was not yet put back goes back unjoined, so that the list stays whole.
+        // Whatever is still held goes back, a chain joined in part as far as it got. The index goes first: the
+        // list may need the memory. The list let these contours in before, so none is checked again.
+        releaseIndex();
         for (auto& contour : m_contours) {
             if (contour)
-                list.Add(std::move(contour));
+                list.PutBack(std::move(contour));
         }
         m_contours.clear();
         throw;
     }
     m_contours.clear();
-    m_ends = {};
-    m_linkable = {};
-    m_occupied[0] = {};
-    m_occupied[1] = {};
-    m_bucketBegin = {};
-    m_bucketEnd = {};
+    releaseIndex();
     return joins;
 }
 
